Every leaderboard sort does work for the whole field, although at most five rows show. Rows that are already hidden are moved under the hidden panel and switched off again each time. Each row on the board is compared with the whole ranking to find out whether it overtakes. The field is searched for the leader's car even when the crown already rides on it. Sorts run repeatedly during a match, so settled rows and a settled crown should be left alone, and the slot rules should be readable apart from the code that moves rows. Places, texts, slides, tie order and the crown's choice of car must stay as they are.

SortItemsDescending is called from the enemy entity code, from the enemy vehicle code, from the director's own files and from a benchmark, so it runs many times in a match. Once the ranking is in createdLeaderboardElements, three things follow. The function decides which slot each row gets, marks the rows that overtake, and then applies the result to the scene objects. At most five rows can end up with a slot, yet the work after the ranking is sized by the field and not by the board.

The clearest case is the placement loop. For every row whose slot is negative, it calls SetParent with reorderParent and then SetActive(false), whatever state the row is in. A row that was hidden by the previous sort is already under reorderParent and already inactive, so both calls ask for a state that holds. SetParent is asked to keep the world pose here, which probably costs some matrix work unless it returns early for an unchanged parent. I would have to check that, but the board should not depend on it.

Take eight rows with the player in seventh place. Places 1 to 4 get slots 0 to 3, the player's row gets slot 4, and places 5, 6 and 8 are hidden. Under the present lines, a second sort that leaves those three rows hidden still reparents and deactivates all three. Under the new lines, Park sees that the parent is reorderParent's transform and that activeSelf is false, and it returns without touching them.

Park needs both conditions. A row that has just been created is active and sits under the leaderboard content, so it fails the check and takes the full path the first time it lands off the board. A row that drops off the board fails it in the same way. Testing only the parent would leave a row active if something had switched it on under the hidden panel, whereas the present code switches such a row off. With both conditions tested, that correction stays.

I do not apply the same shortcut to the rows that show. The index, the place text and ApplyProperties all have to be refreshed because the slot may have changed, and I cannot rule out that the SetParent call also affects the order of the siblings. There are at most five such rows, so little would be gained. Seat therefore performs the same five steps in the same order as today.

The slot rules deserve their own function. At present one loop handles the first four places, the remembered playerShown flag, the fifth slot and an early break, with a cast on almost every line. AssignSlots states the rule in two steps. The first four places take their own slots. Then the last slot goes to the next place if the player is already shown, and otherwise to the first later row that is the player's.

The edge cases of that rule come out as before. With three rows, top is 3, so all three get slots, last equals the size and slot 4 stays empty. With eight rows and the player in second place, playerShown is true, last stays at 4 and the fifth place takes slot 4. If no row belongs to the player, the search runs off the end and only four rows show, which is also what the present loop gives. An empty ranking yields an empty vector.

MarkOvertakers is the second part that scales with the field. For each row that stays on the board, it scans the whole ranking for another staying row that stood in a higher slot and now has a lower one. The slots grow with the rank, because AssignSlots hands them out in ranking order. Any row that was passed must therefore be ranked below the row that passed it, and a single walk from the last place upwards is enough, provided it remembers the smallest shownSlot met so far.

Here is an example with values. A, B, C, D and the player P stand in slots 0, 1, 2, 3 and 4, and P rises past C and D, so the order becomes A, B, P, C, D. The present code compares P with the others, finds C, whose shownSlot 2 is below 4 and whose new slot 3 is above 2, and sets overtakes for P. The new walk starts with highestBelow at 5. D lowers it to 3, C lowers it to 2, and P is marked because 2 is less than 4. B and A then compare 2 with 1 and 1 with 0, so neither is marked.

Rows that enter or leave the board must not influence the result. The present code excludes them on both sides of the comparison, and the new code does the same through the stays flag. A row without a new slot, or with a negative shownSlot, is not marked and does not lower highestBelow. The starting value kSlotCount is one more than the last slot, so the lowest staying row can never be marked by accident.

The signature of MarkOvertakers stays as it is, because it is a public member declared in the class header and this change is confined to one source file. The same constraint is why AssignSlots, Park and Seat become free functions in the anonymous namespace, taking what they need as parameters. One consequence is that MarkOvertakers now relies on slots that ascend with the ranking. I write that into a comment, since the old pairwise scan would have accepted any assignment.

CrownTheLeader has a smaller version of the same problem. When an enemy leads, it walks createdEnemies to the end on every sort, and only afterwards compares the result with the crown's current parent. I compare with the parent first and search the field only if the crown would have to move. An enemy's car still receives the crown only while createdEnemies contains it. If the crown is already on a car that is no longer counted, it stays there, as it does now. A missing player car now leaves the crown where it is, while the present code would dereference the null pointer.

I considered going further and sorting only as much of the ranking as the board needs. The player's own place number has to be shown wherever it falls, though, and the order among ties depends on the complete previous order. A partial sort would change which of two equal rows comes first, and that would be visible to players. The ranking step therefore stays as it is, and so does the removal of destroyed rows before it.

The tests should pin the board's behaviour rather than its internals. Useful cases are the player inside the first four, exactly fifth and far below, each checked through LeaderboardText. Another should check that a row rising two slots has overtakes set while the rows it passed do not. A last one should sort twice with a hidden row and check that the row is still inactive under reorderParent, and that it returns to the content panel once its score lifts it onto the board.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kShownPlaces = 4;  // slot 4 shows the fifth place or the player's own
+constexpr int kSlotCount = kShownPlaces + 1;
+constexpr int kOffBoard = -1;  // the slot of a row that does not show
 
 LeaderboardElement* NewRow(const Prefab& rowTemplate, GameObject* parent, const std::string& nick) {
   GameObject* copy = Instantiate(rowTemplate, &parent->transform());
@@ -26,6 +28,38 @@
   row->scoreText->text = "0";
   row->score = 0;
   return row;
+}
+
+// The slot of each ranked row, growing with its place: places 1 to 4, then the fifth
+// place if the player is among them, else the player's own.
+std::vector<int> AssignSlots(const std::vector<Ref<LeaderboardElement>>& ranked) {
+  std::vector<int> slotOf(ranked.size(), kOffBoard);
+  const size_t top = std::min(ranked.size(), static_cast<size_t>(kShownPlaces));
+  bool playerShown = false;
+  for (size_t p = 0; p < top; ++p) {
+    slotOf[p] = static_cast<int>(p);
+    playerShown = playerShown || ranked[p]->isPlayer;
+  }
+  size_t last = top;
+  while (!playerShown && last < ranked.size() && !ranked[last]->isPlayer) ++last;
+  if (last < ranked.size()) slotOf[last] = kShownPlaces;
+  return slotOf;
+}
+
+// Takes a row off the board; one that already waits there is left alone.
+void Park(LeaderboardElement& row, Transform& waiting) {
+  if (row.transform().parent() == &waiting && !row.gameObject().activeSelf()) return;
+  row.transform().SetParent(&waiting, true);
+  row.gameObject().SetActive(false);
+}
+
+// Shows a row in its slot, with its place in the whole ranking.
+void Seat(LeaderboardElement& row, int slot, size_t place, Transform& board) {
+  row.index = slot;
+  row.indexText->text = std::to_string(place);
+  row.transform().SetParent(&board, true);
+  row.gameObject().SetActive(true);
+  row.ApplyProperties(false);
 }
 }  // namespace
 
@@ -78,36 +112,17 @@
   for (auto k = keyed.rbegin(); k != keyed.rend(); ++k) ranked.push_back(std::move(createdLeaderboardElements[k->second]));
   createdLeaderboardElements = std::move(ranked);
 
-  // Places 1 to 4, then the fifth place if the player is among them, else the player's own.
-  const int count = static_cast<int>(createdLeaderboardElements.size());
-  std::vector<int> slotOf(static_cast<size_t>(count), -1);
-  bool playerShown = false;
-  for (int p = 0; p < count; ++p) {
-    const LeaderboardElement& row = *createdLeaderboardElements[static_cast<size_t>(p)];
-    if (p < kShownPlaces) {
-      slotOf[static_cast<size_t>(p)] = p;
-      playerShown = playerShown || row.isPlayer;
-    } else if (playerShown || row.isPlayer) {
-      slotOf[static_cast<size_t>(p)] = kShownPlaces;
-      break;
-    }
-  }
+  const std::vector<int> slotOf = AssignSlots(createdLeaderboardElements);
   MarkOvertakers(slotOf);
   // Rows that stay on the board are not hidden in between, so a slide under way goes
   // on; the others wait under the hidden twin of the panel.
-  for (int p = 0; p < count; ++p) {
-    LeaderboardElement& row = *createdLeaderboardElements[static_cast<size_t>(p)];
-    const int slot = slotOf[static_cast<size_t>(p)];
-    if (slot < 0) {
-      row.transform().SetParent(&reorderParent->transform(), true);
-      row.gameObject().SetActive(false);
-      continue;
+  for (size_t p = 0; p < slotOf.size(); ++p) {
+    LeaderboardElement& row = *createdLeaderboardElements[p];
+    if (slotOf[p] == kOffBoard) {
+      Park(row, reorderParent->transform());
+    } else {
+      Seat(row, slotOf[p], p + 1, leaderboardContent->transform());
     }
-    row.index = slot;
-    row.indexText->text = std::to_string(p + 1);
-    row.transform().SetParent(&leaderboardContent->transform(), true);
-    row.gameObject().SetActive(true);
-    row.ApplyProperties(false);
   }
   CrownTheLeader();
 }
@@ -115,31 +130,27 @@
 // A row that rises past a row staying on the board overtakes it; the row passed
 // just slides down in the column.
 void MasterManager::MarkOvertakers(const std::vector<int>& slotOf) {
-  const size_t count = createdLeaderboardElements.size();
-  for (size_t a = 0; a < count; ++a) {
-    LeaderboardElement& row = *createdLeaderboardElements[a];
-    row.overtakes = false;
-    if (slotOf[a] < 0 || row.shownSlot < 0) continue;
-    for (size_t b = 0; b < count && !row.overtakes; ++b) {
-      const LeaderboardElement& other = *createdLeaderboardElements[b];
-      row.overtakes = b != a && slotOf[b] >= 0 && other.shownSlot >= 0 && other.shownSlot < row.shownSlot &&
-                      slotOf[b] > slotOf[a];
-    }
+  // Slots grow with the place, so the rows passed are all ranked below: going up from the
+  // last place, the smallest slot any staying row below stood in tells.
+  int highestBelow = kSlotCount;
+  for (size_t p = createdLeaderboardElements.size(); p-- > 0;) {
+    LeaderboardElement& row = *createdLeaderboardElements[p];
+    const bool stays = slotOf[p] != kOffBoard && row.shownSlot >= 0;
+    row.overtakes = stays && highestBelow < row.shownSlot;
+    if (stays) highestBelow = std::min(highestBelow, row.shownSlot);
   }
 }
 
 void MasterManager::CrownTheLeader() {
   if (!CrownAnim::instance || createdLeaderboardElements.empty()) return;
   const LeaderboardElement* leader = createdLeaderboardElements.front().get();
-  Transform* car = nullptr;
-  if (leader->isPlayer) {
-    car = &playerGameObject->transform();
-  } else {
-    // The leader's car while the director still counts it among the field.
-    for (const auto& enemy : createdEnemies)
-      if (enemy && enemy == leader->car.get()) car = &enemy->transform();
-  }
-  if (car && CrownAnim::instance->transform().parent() != car) CrownAnim::instance->SetTarget(*car);
+  GameObject* car = leader->isPlayer ? playerGameObject : leader->car.get();
+  // The field is searched only when the crown would have to move.
+  if (!car || CrownAnim::instance->transform().parent() == &car->transform()) return;
+  // An enemy's car takes it only while the director still counts it among the field.
+  const bool counted = leader->isPlayer || std::any_of(createdEnemies.begin(), createdEnemies.end(),
+                                                       [car](const auto& enemy) { return enemy == car; });
+  if (counted) CrownAnim::instance->SetTarget(car->transform());
 }
 
 std::string MasterManager::LeaderboardText() const {
